The `keyColumns` and `invalidKeys` tests only ever ask `sortKeys` about a grid of five columns. The column count is an argument of that function, but an implementation that ignored it and assumed five would pass every row of both tests.

Let each row of these two tests state how many columns its grid has. Keep the existing rows and what they expect, and cover wider, narrower, single-column and empty grids, a primary column equal to the count, and bad items in a small grid. A wrong bound would make a grid sort by a column it does not have.

Both `keyColumns` and `invalidKeys` fetch `aCol` and `secondaryIndex` from their tables and then call `sortKeys(aCol, secondaryIndex, 5)`. The 5 is a literal in the body of each function, so no row can choose another grid size. The comment in `keyColumns`, "Five columns, so only 0 to 4 name a column", states the assumption that all its rows rest on. The contract of `sortKeys` is wider: the third parameter is `colCount`, and whole numbers outside 0 to `colCount - 1` are left out.

The gap is easiest to see with a wrong implementation. If `sortKeys` compared against a constant 5 and never looked at `colCount`, each present row would still pass. The primary column has a second gap. The only row with a primary above the range uses 7, so a check that is off by one and lets in a primary equal to the column count would also go unnoticed.

I make the column count a column of both tables, named `colCount` like the parameter. It sits directly after `secondaryIndex`, so the inputs of a row stand in the same order as the arguments of the call, with the expectation last. I could instead write a separate test just for grid sizes, but that would repeat the body of `keyColumns`, and `invalidKeys` would still be tied to five columns. A default for rows that omit the value does not fit either, because a QTest row supplies a value for each column in order. The existing rows therefore state 5 explicitly, and their expected results stay as they are.

Take primary 0 with the secondary text "5,1". The present row "beyond the columns" expects the columns 0 and 1, since 5 is outside a grid of five. With the literal in the body, that is the only answer this text can be tested for. With the count in the table, the same text can also run against six columns, where 5 is the last valid index and the expected list is 0, 5, 1. The two rows differ only in the count, so together they show that the bound follows the argument.

The smaller grids come from the other side. With two columns, primary 0 and "3,1" must give 0 and 1, although 3 is valid in a grid of five. With one column, "0,1" must give just 0: the first 0 is dropped as a repeat of the primary, and 1 is out of range. Primary 2 in a grid of two columns must give an empty list that is still valid, which closes the off-by-one gap. A grid with no columns must also give an empty, valid result, because not even column 0 exists there.

For the invalid table, the interesting question is whether a small grid hides a bad item. Whole numbers outside the grid are silently left out, but an item that is not a whole number must still make the result invalid. So "3,x" with two columns has to report "x", even though the 3 before it names no column. Likewise "2.5" with two columns has to be reported and not dropped as too large. Both follow from the rule that every item must be a whole number, and I keep the primary inside the grid in these rows so that each tests one thing.

The two bodies then fetch `colCount` and pass it on, and the checks after the call remain the same. The comment about five columns in `keyColumns` would be false for the new rows, so it goes. The description at the top of the file gains a sentence saying that each row gives the column count. The existing comment about a primary outside 0..4 still holds, because the two rows it describes keep a count of 5.

The main care needed is in the rows themselves. Each one must carry the count in the right position, because a row without it would put its expected value into the `int` column, and QTest checks the type of each value against its column. No production code has to change: the new expectations follow from the documented range and the whole-number rule of `sortKeys`.

@@ -4,7 +4,8 @@
  * columns into the key columns for a grid with a given number of columns. Each check is
  * table-driven: a _data function adds named rows and its partner fetches them. keyColumns expects
  * a valid result with exactly the listed columns. invalidKeys expects an invalid result with no
- * columns and an error text that quotes the offending item.
+ * columns and an error text that quotes the offending item. In both, each row gives the number of
+ * columns of its grid.
  */
 #include "controls/SortKeys.h"
 
@@ -52,35 +53,42 @@
     {
         QTest::addColumn<int>("aCol");
         QTest::addColumn<QString>("secondaryIndex");
+        QTest::addColumn<int>("colCount");
         QTest::addColumn<QList<int>>("columns");
-        QTest::newRow("no secondary keys") << 2 << QString() << QList<int>{2};
-        QTest::newRow("secondary keys follow") << 2 << u"3,1"_s << QList<int>{2, 3, 1};
+        QTest::newRow("no secondary keys") << 2 << QString() << 5 << QList<int>{2};
+        QTest::newRow("secondary keys follow") << 2 << u"3,1"_s << 5 << QList<int>{2, 3, 1};
         // The primary column named again among the secondary ones is dropped there, because it
         // already leads the list.
-        QTest::newRow("primary moved to the front") << 2 << u"3 2 1"_s << QList<int>{2, 3, 1};
+        QTest::newRow("primary moved to the front") << 2 << u"3 2 1"_s << 5 << QList<int>{2, 3, 1};
         // Only the first mention of the primary is dropped; the later 2 is kept as a second key on
         // the same column.
-        QTest::newRow("only the first named") << 2 << u"2,3,2"_s << QList<int>{2, 3, 2};
-        QTest::newRow("quoted and blanks") << 0 << u"\"4\" , 1"_s << QList<int>{0, 4, 1};
+        QTest::newRow("only the first named") << 2 << u"2,3,2"_s << 5 << QList<int>{2, 3, 2};
+        QTest::newRow("quoted and blanks") << 0 << u"\"4\" , 1"_s << 5 << QList<int>{0, 4, 1};
         // "02" is not taken as a repeat of the primary, since the match is by text, yet it still
         // names column 2 as a key.
-        QTest::newRow("named by text, not value") << 2 << u"02"_s << QList<int>{2, 2};
+        QTest::newRow("named by text, not value") << 2 << u"02"_s << 5 << QList<int>{2, 2};
         // Whole numbers outside the grid name no column: they are left out.
-        QTest::newRow("beyond the columns") << 0 << u"5,1"_s << QList<int>{0, 1};
-        QTest::newRow("negative") << 0 << u"-1"_s << QList<int>{0};
+        QTest::newRow("beyond the columns") << 0 << u"5,1"_s << 5 << QList<int>{0, 1};
+        QTest::newRow("negative") << 0 << u"-1"_s << 5 << QList<int>{0};
         // A primary column outside 0..4 leaves the list empty, but keyColumns still expects the
         // result to be valid.
-        QTest::newRow("primary beyond the columns") << 7 << u"1"_s << QList<int>{};
-        QTest::newRow("primary negative") << -1 << QString() << QList<int>{};
+        QTest::newRow("primary beyond the columns") << 7 << u"1"_s << 5 << QList<int>{};
+        QTest::newRow("primary negative") << -1 << QString() << 5 << QList<int>{};
+        // The bound follows the grid: 5 names a column of six, 3 names none of two.
+        QTest::newRow("wider grid") << 0 << u"5,1"_s << 6 << QList<int>{0, 5, 1};
+        QTest::newRow("narrower grid") << 0 << u"3,1"_s << 2 << QList<int>{0, 1};
+        QTest::newRow("single column") << 0 << u"0,1"_s << 1 << QList<int>{0};
+        QTest::newRow("primary equal to the count") << 2 << u"1"_s << 2 << QList<int>{};
+        QTest::newRow("no columns") << 0 << QString() << 0 << QList<int>{};
     }
 
     void keyColumns()
     {
         QFETCH(int, aCol);
         QFETCH(QString, secondaryIndex);
+        QFETCH(int, colCount);
         QFETCH(QList<int>, columns);
-        // Five columns, so only 0 to 4 name a column.
-        const SortKeys keys = sortKeys(aCol, secondaryIndex, 5);
+        const SortKeys keys = sortKeys(aCol, secondaryIndex, colCount);
         QVERIFY2(keys.isValid(), qPrintable(keys.error));
         QCOMPARE(keys.columns, columns);
     }
@@ -89,19 +97,24 @@
     {
         QTest::addColumn<int>("aCol");
         QTest::addColumn<QString>("secondaryIndex");
+        QTest::addColumn<int>("colCount");
         QTest::addColumn<QString>("culprit");
-        QTest::newRow("word") << 0 << u"1,x"_s << u"\"x\""_s;
-        QTest::newRow("decimal") << 0 << u"1.5"_s << u"\"1.5\""_s;
+        QTest::newRow("word") << 0 << u"1,x"_s << 5 << u"\"x\""_s;
+        QTest::newRow("decimal") << 0 << u"1.5"_s << 5 << u"\"1.5\""_s;
         // The trailing comma makes an empty item, which is reported quoted as "".
-        QTest::newRow("empty item") << 0 << u"1,"_s << u"\"\""_s;
+        QTest::newRow("empty item") << 0 << u"1,"_s << 5 << u"\"\""_s;
+        // Only whole numbers are left out for lying beyond the columns; other items are reported.
+        QTest::newRow("word after one beyond") << 0 << u"3,x"_s << 2 << u"\"x\""_s;
+        QTest::newRow("decimal beyond the columns") << 0 << u"2.5"_s << 2 << u"\"2.5\""_s;
     }
 
     void invalidKeys()
     {
         QFETCH(int, aCol);
         QFETCH(QString, secondaryIndex);
+        QFETCH(int, colCount);
         QFETCH(QString, culprit);
-        const SortKeys keys = sortKeys(aCol, secondaryIndex, 5);
+        const SortKeys keys = sortKeys(aCol, secondaryIndex, colCount);
         QVERIFY(!keys.isValid());
         QVERIFY(keys.columns.isEmpty());
         QVERIFY2(keys.error.contains(culprit), qPrintable(keys.error));
